The PDF floor leaves out pictures. A picture item on a prepared page gets no background, image or frame, so for a report with logos or photos the benchmark compares our export with a file that does less work.

Draw picture items in the floor too, with their background, image and frame. Follow the style's stretched, keepAspect and center settings, and keep an unstretched picture inside its cell. The floor's time and file size will change for reports that contain pictures, which is intended. Text cells and lines must come out as they do now.

The loop in paintPdfFloor handles a Line item first, and then every item whose type is not FrPreparedItem::Text hits a continue. A Picture item therefore leaves before its fill, its frame or its image is considered, although FrPreparedItem carries a QImage and FrViewStyle carries stretched, keepAspect and center for exactly this case. The comment at the top of the file states it openly: items other than lines and text are skipped.

This matters because the function is a yardstick. The benchmark program passes it report.preparedPages() and writes the result to floor.pdf, so the floor is meant to stand for the same pages as our own export. Embedding images can take a large share of the time and bytes in a PDF. With pictures missing, the floor is too low for any report that has them, and the gap to our export looks worse than it is.

The smallest sound solution is to let Picture through the existing type check, so that it shares the fill and frame code with text cells. A separate branch like the one for lines would have to repeat the fill and the four side calls. The other item types stay skipped: shapes, bar codes and check boxes each need drawing rules of their own, and this work is about images only.

The order of drawing needs care. The frame lines are centred on the edges of the cell, and the present comment says that the frame follows the fill because the fill would cover the inner half of each line. A picture stretched to the whole cell would do the same damage, so I draw it after the fill and before the frame, and the comment has to mention both. Once the frame is done, a picture must leave the iteration, because the font and text steps are meant for text cells. Text items take the same path as before.

The placement depends on three flags. When stretched is set and keepAspect is not, the image fills item.rect. With both set, QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits with the image's own proportions. When stretched is off, the image keeps its own size, and I count one pixel as one unit, since a unit is 1/96 inch and FrFont already equates units with pixels at 96 dpi. The report's own export probably does the same, but that should be checked against its picture code. The center flag moves the result to the middle of the cell; otherwise it starts at the top-left corner.

Take an image of 200 by 100 pixels in a cell at (10, 20) that is 100 units wide and 100 high. Today nothing is drawn for it under any flags. With stretched and keepAspect set, it becomes 100 by 50 units at (10, 20), and with center set as well it moves down to (10, 45). With stretched off and center off, it is 200 by 100 units at (10, 20) and would run 100 units past the right edge of the cell, which lies at x = 110.

That last case is why the unstretched path sets a clip to item.rect, between save and restore so that later items are unaffected. A stretched image is never larger than its cell, so it is drawn without a clip, which keeps needless operations out of a file that is supposed to be minimal. A null image returns early: its background and frame are still drawn, since an empty picture cell may well have both. I leave the clipped flag alone, because this function does not consult it for text either.

A test should use one page with a picture cell and render the PDF back to pixels. It should pin down the two sizes from the example, the effect of center, that nothing of an unstretched image appears beyond its cell, and that a frame line stays at full width over a stretched picture. A text cell placed after a clipped picture should also appear whole, which shows that the clip has been undone.

@@ -1,8 +1,9 @@
 /*
  * Draws already prepared report pages into a PDF with plain QPainter calls, as a yardstick for the
  * report's own export. The function walks the pages in order and each page's items in theirs,
- * drawing lines directly and text cells as background, frame and then text; other items are
- * skipped. Fonts are made once per style and reused across all pages.
+ * drawing lines directly, text cells as background, frame and then text, and pictures as
+ * background, image and then frame; other items are skipped. Fonts are made once per style and
+ * reused across all pages.
  */
 #include "PdfFloor.h"
 
@@ -11,6 +12,36 @@
 #include <QPdfWriter>
 
 using namespace fr;
+
+// Where a picture goes: stretched to its cell, with or without its own proportions, or else at its
+// own size, one pixel to a unit. It starts at the cell's top-left corner unless it is centred.
+static QRectF pictureRect(const FrPreparedItem &item)
+{
+    const FrViewStyle &st = *item.style;
+    QSizeF size(item.image.size());
+    if (st.stretched)
+        size = st.keepAspect ? size.scaled(item.rect.size(), Qt::KeepAspectRatio) : item.rect.size();
+    QRectF target(item.rect.topLeft(), size);
+    if (st.center)
+        target.moveCenter(item.rect.center());
+    return target;
+}
+
+static void drawPicture(QPainter &painter, const FrPreparedItem &item)
+{
+    if (item.image.isNull())
+        return;
+    const QRectF target = pictureRect(item);
+    if (item.style->stretched) {
+        painter.drawImage(target, item.image);
+        return;
+    }
+    // Only a picture at its own size can run over the edges of its cell.
+    painter.save();
+    painter.setClipRect(item.rect);
+    painter.drawImage(target, item.image);
+    painter.restore();
+}
 
 bool paintPdfFloor(const QVector<FrPreparedPage> &pages, const QString &path)
 {
@@ -39,10 +70,12 @@
                 painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
                 continue;
             }
-            if (item.type != FrPreparedItem::Text)
+            if (item.type != FrPreparedItem::Text && item.type != FrPreparedItem::Picture)
                 continue;
             if (!st.fill.isEmpty())
                 painter.fillRect(item.rect, st.fill.back);
+            if (item.type == FrPreparedItem::Picture)
+                drawPicture(painter, item);
             const FrFrame &f = st.frame;
             const QRectF &r = item.rect;
             const auto side = [&](int bit, const FrFrameLine &l, QPointF a, QPointF b) {
@@ -51,12 +84,14 @@
                     painter.drawLine(a, b);
                 }
             };
-            // Drawn after the fill, which would otherwise cover the inner half of each line. Each
-            // side has its own bit, pen colour and width.
+            // Drawn after the fill and the picture, which would otherwise cover the inner half of
+            // each line. Each side has its own bit, pen colour and width.
             side(FrFrame::Left, f.left, r.topLeft(), r.bottomLeft());
             side(FrFrame::Right, f.right, r.topRight(), r.bottomRight());
             side(FrFrame::Top, f.top, r.topLeft(), r.topRight());
             side(FrFrame::Bottom, f.bottom, r.bottomLeft(), r.bottomRight());
+            if (item.type == FrPreparedItem::Picture)
+                continue;   // what follows is for text cells
             auto font = fonts.find(&st);
             if (font == fonts.end())
                 font = fonts.insert(&st, st.font.toQFont());   // its em in units, as the template gives it
